When two lines of SENSORPOSITION hold the same point, the sensor shape warnings say only that the corners lie on one line, or give the general advice to check the corner order. Neither tells the user that one corner repeats another, so they hunt for an ordering mistake. These two messages should also name the corners that coincide. Their present wording should stay, and settings with four distinct corners should read as before.

The message for a sensor without area covers two different mistakes. The test on the cross product of the top and left edges fails when three distinct corners are collinear, and it also fails when two of those corners are equal, because an edge then has zero length or both edges are the same. The text says in either case that the corners lie on one line. This is true for equal corners, but it does not tell the user which line of SENSORPOSITION to look at. The closing advice of SwapAdvice has the same weakness. When the lower right corner repeats another corner, exchanging corners does not help, and the user is told to check the order although the order is not the fault.

I compare the corners directly and append what I find to the two existing sentences. Another way is to return a separate warning for repeated corners, but UnseenSampleWarnings takes the first shape warning as the cause of an empty sensor, and the driver passes the shape warnings on to it. A second line would therefore be missing from that explanation, while a suffix on the first warning travels with it. Appending also keeps the present wording intact. The corner names already exist inside SwapAdvice, so I move kNames to namespace scope and let both functions use it.

The comparison is exact and works per coordinate. A line that is repeated in the settings should read as the same floats, so a tolerance is not needed, and it could wrongly join the corners of a very small sensor. A NaN coordinate is unequal to everything, so NaN corners keep the present text with no suffix. Each corner is matched with the first earlier corner that equals it. Two separate pairs are thus both named, and four equal corners give three short clauses instead of six.

Take upper left (0,0,5), upper right (0,0,5), lower left (0,-1,5) and lower right (2,-1,5). Today the warning ends with "lower left, lower right". With the change it goes on with "; the upper left and upper right corners are the same point". Now take upper left (0,0,0), upper right (2,0,0), lower left (0,-1,0) and lower right (2,0,0). The first three corners span an area, but the fourth belongs at (2,-1,0), and no exchange of two corners repairs that. The advice today ends with "as seen from the eye", and it then continues with "; the upper right and lower right corners are the same point".

Tests should pin down both of these inputs, two coinciding pairs in one sensor, and three collinear but distinct corners, whose message must stay exactly as it is. Any existing test that compares the whole text for a sensor with equal corners still has to be checked, since that text grows. The function signatures do not change, so the driver needs no adjustment.

@@ -44,10 +44,28 @@
   return std::max(Length(Sub(corners[1], corners[0])), Length(Sub(corners[2], corners[0])));
 }
 
+// The corners' names in the order of the lines of SENSORPOSITION.
+const char* const kNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Names every corner given at the same point as an earlier one, as a line of SENSORPOSITION
+// entered twice does. The text continues a warning: it starts with "; ", and is empty when the
+// four corners differ.
+std::string RepeatedCorners(const double3 corners[4]) {
+  std::string repeated;
+  for (int b = 1; b < 4; ++b) {
+    for (int a = 0; a < b; ++a) {
+      // Compared exactly, since a repeated line reads as the same floats. A NaN equals nothing.
+      if (corners[a].x != corners[b].x || corners[a].y != corners[b].y || corners[a].z != corners[b].z) continue;
+      repeated += std::string("; the ") + kNames[a] + " and " + kNames[b] + " corners are the same point";
+      break;  // one earlier corner is enough, also when three or four coincide
+    }
+  }
+  return repeated;
+}
+
 // Names the two corners whose exchange gives a parallelogram that runs
 // clockwise as seen from the eye, the sensor the corners were meant to be.
 std::string SwapAdvice(vertex3f eye, const double3 given[4]) {
-  static const char* const kNames[4] = {"upper left", "upper right", "lower left", "lower right"};
   // Tries each of the six pairs on a copy and names the first swap that gives a parallelogram
   // within tolerance whose ul, ur, dl run clockwise. The negated <= lets a NaN miss never pass.
   for (int a = 0; a < 4; ++a) {
@@ -65,8 +83,11 @@
     }
   }
   // No single exchange fixes both the shape and the turn.
-  return "check that SENSORPOSITION gives them as upper left, upper right, lower left, lower right, as seen from "
-         "the eye";
+  // A lower right corner that repeats another one ends here.
+  return std::string(
+             "check that SENSORPOSITION gives them as upper left, upper right, lower left, lower right, as seen from "
+             "the eye") +
+         RepeatedCorners(given);
 }
 
 }  // namespace
@@ -111,9 +132,11 @@
   // The cross product of the top and left edges has zero length when the three corners are
   // collinear. The negated > also treats NaN corners as having no area.
   if (!(Length(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0]))) > 0)) {
-    return {
-        "corvane: the sensor's upper left, upper right and lower left corners lie on one line, so the sensor has "
-        "no area; SENSORPOSITION gives them as upper left, upper right, lower left, lower right"};
+    // Corners that coincide are named as well, since "on one line" alone does not point at them.
+    return {std::string(
+                "corvane: the sensor's upper left, upper right and lower left corners lie on one line, so the sensor has "
+                "no area; SENSORPOSITION gives them as upper left, upper right, lower left, lower right") +
+            RepeatedCorners(corners)};
   }
   std::vector<std::string> warnings;
   double miss = ParallelogramMiss(corners);
